When a page cut is refused because a number is out of limits, the error states the rule but not the number that broke it. "a side of the picture is over 8192 pixels" does not say whether width or height is meant, or whether the side only becomes too long through enlarging. Refusals for a zoom factor out of range, an empty area, a side too long, a start too far from the page and a shrunk side that is no multiple should also name each offending setting and its value. Today's wording should remain as the beginning of each message.

Check_Cut answers a bad request with the rule it breaks, and for the numeric rules it stops there. Each of these conditions joins several comparisons with ||, and all of them lead to one fixed sentence. By the time the text is built, the information about which comparison was true is gone. The limits appear in most of the messages, but the width, height, left, top, enlarge or shrink that missed them does not.

The side check shows this best. It covers four different situations: the width or the height is over maxCutSide as given, or one of them passes it only after multiplication by zoom.enlarge. Take an area 5000 wide and 300 high with enlarge 2. The product 10000 is over 8192, so the present answer is "a side of the picture is over 8192 pixels". Somebody who asked for 5000 by 300 finds neither number over the limit and has to work out that the enlarged width is meant.

This matters because the numbers do not always come straight from the code that reads the error. The snapshot tool passes an area and options.zoom to Cut_Page, and the zoom there probably comes from its command line. The area may well be computed, in which case its user has never seen the width that was refused. The error string is the only explanation that a PageCut carries, so the values belong in it.

I want the text to come from the same comparison that decides the refusal. The obvious alternative is to keep the conditions as they are and append all the values every time, but then the reader still has to compare each of them with the limit. Repeating the comparisons inside each return to pick the guilty value would be worse, since a condition and its message could drift apart. So a small helper, Fault, takes a name, a value and whether that value is wrong, and gives either "width 30" or an empty string. Both_Faults puts two such results together, with a comma only when both are present. A check then refuses exactly when the joined text is not empty.

Sides need their own helper, because the useful detail differs between the two ways of being too long. Side_Fault reports just the side if it is over maxCutSide already, and adds the factor if only enlarging pushes it over. For the request above the new text is "a side of the picture is over 8192 pixels: width 5000 enlarged by 2". A width of 9000 with enlarge 1 ends in "width 9000", with no mention of enlarging, because the factor is not to blame.

The order of evaluation needs care, since these texts are now computed before their if statements. The present comment explains that sides are compared before they are multiplied and that the factors are known to be at most 64, so the products cannot overflow an int. Side_Fault keeps this by returning on an oversized side before it multiplies, and it is called only after the factor check has returned for anything out of range. I move the explanation to the helper, where the multiplication now happens. Likewise the remainder by zoom.shrink is taken only after a shrink of 0 has been refused.

The limits themselves must not move. With enlarge 2, a width of 4096 gives exactly 8192 and still passes this check, while 4097 gives 8194 and is refused. A left of -8192 or 8192 is still accepted, and one pixel further either way is not. The checks also run in the same sequence, so a request with several kinds of fault gets the same first complaint as before. Within one check, though, both faulty settings are now named: enlarge 0 together with shrink 65 ends in "enlarge 0, shrink 65".

For shrinking, consider an area 64 by 50 with shrink 4. The width divides evenly and the height leaves 2, yet the present message says only "the sides of a shrunk area are multiples of 4". The new one continues with ": height 50", which tells the caller which side to adjust. The page message already contains its number, so I leave it alone. The refusal of enlarging and shrinking together also stays, because there neither factor is out of its limits and the sentence already blames the pair.

Each extended message begins with its present sentence, followed by a colon and the values. A caller that prints the error or looks for the known wording keeps working. A comparison with the complete old text would fail, so the expectations in the existing page cut tests still have to be checked for that. The extra cost is a few short strings per call, which is small beside building a picture pixel by pixel.

Tests should pin down the endings of the messages: a single bad side, both sides bad in one request, a side too long as given and one too long only by enlarging. They should also hold the accepted boundary values, 4096 with enlarge 2 and a start at -8192, to show that the checks have not become stricter. A very large width such as 2147483647 with enlarge 64 is worth a case as well, since it has to be refused without the product ever being computed.

@@ -2,7 +2,8 @@
  * Builds a new one-page picture from a rectangle of an existing page. The request is checked in
  * full first, and the pixel loops rely on those limits instead of testing again. Each result pixel
  * is then either looked up once, for enlarging or plain copying, or chosen by a count over a
- * square, for shrinking.
+ * square, for shrinking. A refusal names the broken rule and, where a number is out of its limits,
+ * that number.
  */
 #include "platform/page_cut.h"
 
@@ -15,28 +16,58 @@
 
 namespace {
 
+// A setting and its value, as in "width 30", if that value is at fault; otherwise nothing.
+std::string Fault(const std::string& name, int value, bool wrong) {
+  return wrong ? name + " " + std::to_string(value) : "";
+}
+
+// The same for a side over maxCutSide, with the factor if only enlarging makes it so. The side is
+// compared before it is multiplied, and the factor is already known to be at most 64, so the
+// product cannot overflow an int.
+std::string Side_Fault(const std::string& name, int side, int enlarge) {
+  if (side > maxCutSide) return Fault(name, side, true);
+  if (side * enlarge <= maxCutSide) return "";
+  return Fault(name, side, true) + " enlarged by " + std::to_string(enlarge);
+}
+
+// The faults of a pair of settings, with a comma between them if there are two.
+std::string Both_Faults(const std::string& first, const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : ", ") + second;
+}
+
 std::string Check_Cut(const Framebuffer& screen, int page, PageArea area, PageZoom zoom) {
   if (screen.adapter == nullptr) return "no graphics mode: nothing to cut";
   if (page < 0 || page > 1 || screen.pages[page].empty()) {
     return "page " + std::to_string(page) + " does not exist";
   }
-  if (zoom.enlarge < 1 || zoom.enlarge > maxZoom || zoom.shrink < 1 || zoom.shrink > maxZoom) {
-    return "a zoom factor is a whole number from 1 to " + std::to_string(maxZoom);
+  const std::string factors =
+      Both_Faults(Fault("enlarge", zoom.enlarge, zoom.enlarge < 1 || zoom.enlarge > maxZoom),
+                  Fault("shrink", zoom.shrink, zoom.shrink < 1 || zoom.shrink > maxZoom));
+  if (!factors.empty()) {
+    return "a zoom factor is a whole number from 1 to " + std::to_string(maxZoom) + ": " + factors;
   }
   if (zoom.enlarge > 1 && zoom.shrink > 1) return "a picture is enlarged or shrunk, not both";
-  if (area.width < 1 || area.height < 1) return "the area is empty";
-  // The sides are compared before they are multiplied, and the factors are already known to be at
-  // most 64, so the products cannot overflow an int.
-  if (area.width > maxCutSide || area.height > maxCutSide ||
-      area.width * zoom.enlarge > maxCutSide || area.height * zoom.enlarge > maxCutSide) {
-    return "a side of the picture is over " + std::to_string(maxCutSide) + " pixels";
+  const std::string emptySides = Both_Faults(Fault("width", area.width, area.width < 1),
+                                             Fault("height", area.height, area.height < 1));
+  if (!emptySides.empty()) return "the area is empty: " + emptySides;
+  const std::string longSides = Both_Faults(Side_Fault("width", area.width, zoom.enlarge),
+                                            Side_Fault("height", area.height, zoom.enlarge));
+  if (!longSides.empty()) {
+    return "a side of the picture is over " + std::to_string(maxCutSide) + " pixels: " + longSides;
   }
-  if (area.left < -maxCutSide || area.left > maxCutSide || area.top < -maxCutSide ||
-      area.top > maxCutSide) {
-    return "the area starts over " + std::to_string(maxCutSide) + " pixels from the page";
+  const std::string farStart =
+      Both_Faults(Fault("left", area.left, area.left < -maxCutSide || area.left > maxCutSide),
+                  Fault("top", area.top, area.top < -maxCutSide || area.top > maxCutSide));
+  if (!farStart.empty()) {
+    return "the area starts over " + std::to_string(maxCutSide) + " pixels from the page: " +
+           farStart;
   }
-  if (area.width % zoom.shrink != 0 || area.height % zoom.shrink != 0) {
-    return "the sides of a shrunk area are multiples of " + std::to_string(zoom.shrink);
+  const std::string unevenSides =
+      Both_Faults(Fault("width", area.width, area.width % zoom.shrink != 0),
+                  Fault("height", area.height, area.height % zoom.shrink != 0));
+  if (!unevenSides.empty()) {
+    return "the sides of a shrunk area are multiples of " + std::to_string(zoom.shrink) + ": " +
+           unevenSides;
   }
   return "";
 }
